The limits of the project lock and the engine-inertia estimates are checked inside longer tests of the projects tab. When one of these calculations is wrong, the test stops there, so the later cases and the checks of the tab itself do not run. A wrong estimate is also reported without saying which engine it belongs to. Please report each lock-limit case and each estimate case separately and by name, independently of the checks on the tab. The lock limit should also be pinned to the second. No existing check may be lost.

Two calculations of the `Projects` page are static functions that need no widget: `isLocked`, which compares a last access with a given time, and `estimateEngineInertia`, which returns a number or a refusal text. Both are currently tested at the top of functions that go on to test the tab itself. `oldProjectsAreLocked` begins with two direct calls and then adds a project and displays it. `engineInertiaEstimates` begins with a table of six cases, repeats one case with named enum values, and then edits a project through the form.

The weakness lies in how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail. If the second entry of the inertia table is wrong, the loop ends there. The four entries after it, the call with a null error pointer and the whole form part are then skipped. One wrong constant therefore looks like one failure, although nothing is known about the rest.

The failure text does not help much either. In the loop, an accepted case prints the computed inertia with 17 digits, but not which entry it came from. `QVERIFY(!inertia)` for a refused case says even less, because the same source line serves all three refusals. Somebody reading a log has to recompute the formula by hand to find the engine in question.

Qt Test already has the right tool for this, namely a function with the `_data` suffix that supplies named rows. Each row is a separate run with its own result, and a failing row does not keep the next one from running. I could instead put an index or a name into every message in the loop, but that would only solve the naming. The loop would still stop at its first failure.

So `engineInertiaEstimates` keeps its name and becomes the function that checks one row, while `engineInertiaEstimates_data` holds the six cases. The inputs stay the numbers that the enum conversions take, such as 1 for the car and 7 for the electric fuel type, because the conversion from the stored number is part of what the test goes through. The explanation of the expected values moves along with the cases.

The current table uses a null `const char*` to mark an accepted case. In a data row I prefer a `QString` column in which an empty text means that an estimate is expected. The refused rows still carry NaN as the expected value, and it is still never compared. The column is declared as `double`, and Qt Test insists that the value streamed into it has exactly that type. `NAN` is a `float` constant, so I assign it to a `double` once and use that in the rows.

Take the first case: a car with four cylinders, displacement 0.002 and fuel 0. The expected inertia is 0.007 * 2 * 8 * 2^0.37, about 0.1447, and with fuel 2 it is 1.2 times that, about 0.1737. Suppose the factor for fuel 2 were lost. Today the loop stops at the second entry and prints only about 0.1447. With rows, the one named "diesel car" fails with that same number, and the motorcycle and the three refusals are still reported by themselves.

The refusals need the same care. The fifth case combines cycle 2 with configuration 5 and expects the message about the cycle, whereas the sixth has a supported cycle and expects the message about the configuration. I name the fifth row after the order it checks, "cycle refused before configuration", so a change of that order can be read directly from the result. The error text is now a fresh local variable in every row, so there is no longer any need to clear it between cases.

The call with named enum values and a null error pointer is not a seventh row. Its point is how the function is called, not which engine it gets, and its tolerance is 0.001 instead of 1e-12. I give it a function of its own, `engineInertiaWithoutErrorText`, and leave the check itself untouched. I do not extend the null pointer to refused engines, because the present checks only establish it for an accepted one.

The form part becomes `engineInertiaFollowsTheForm`. It starts by fetching the model and adding a project, so it takes nothing from the table before it, and the only variable the old function declared up front was the error text. One comment there refers to the value 0.145 "as above", which pointed to a check in the same function. That comment has to name the first row of the data function instead, otherwise a reader would search for it in vain.

For the lock, the two present calls leave more room than they seem to. They require that an age of 24 h 59 min, which is 89940 s, is open and that 25 h, which is 90000 s, is locked. A limit of 89970 s would satisfy both. The description of `isLocked` in its header says 25 hours or more, so an age of 89999 s has to be open. With that row added, only a limit of exactly 90000 whole seconds passes all the rows.

The lock rows hold an age in seconds, and the test subtracts it from a fixed time. `isLocked` receives both values as arguments, so the real clock has no part in the result, and a constant makes that plain. `oldProjectsAreLocked` still reads the current time, because displaying a project compares its last access with the real clock. Its projects and its button checks stay as they are, so the connection between the limit and the tab is still tested with 24 h 59 min on one side.

There is a small cost. Qt Test calls `init()` and `cleanup()` around every data row, and these probably set up a database and the tab each time, which the pure calculations do not need. With three lock rows and six estimate rows this should hardly matter. Avoiding it would take a second test class or a special case in `init()`, and either would be harder to understand than the few extra set-ups. The private slots also have to declare the new functions, since Qt Test finds both tests and data functions through them.

What the result has to pin down is the following. All six engines keep their inputs, their expected values or messages, and the tolerance of 1e-12. The null error pointer and the form keep their checks, including the refusal of fuel type 7 that leaves the stored inertia alone. The lock gains the one-second case on top of the two it has. Nothing in the program has to change for this, because each expectation comes either from a check that exists already or from the documented limit of 25 hours.

@@ -50,11 +50,16 @@
     void cleanupTestCase() { settings.reset(); }
     void init();
     void cleanup();
+    void lockLimit_data();
+    void lockLimit();
     void oldProjectsAreLocked();
     void newProjectIsTheOnlySelection();
     void activationStampsLastAccess();
     void startShowsTheActiveProjectsRuns();
+    void engineInertiaEstimates_data();
     void engineInertiaEstimates();
+    void engineInertiaWithoutErrorText();
+    void engineInertiaFollowsTheForm();
     void lossFactorFromEfficiencyAndGearbox();
     void calculatorsRegisteredFromAbove();
     void projectPicture();
@@ -161,13 +166,28 @@
     return row;
 }
 
+void TestProjectsTab::lockLimit_data()
+{
+    // Seconds since the last access. The limit itself, 25 h (90000 s), is already locked.
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("24 h 59 min") << qint64(24 * 3600 + 59 * 60) << false;
+    QTest::newRow("one second short of 25 h") << qint64(25 * 3600 - 1) << false;
+    QTest::newRow("exactly 25 h") << qint64(25 * 3600) << true;
+}
+
+void TestProjectsTab::lockLimit()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, locked);
+    // Any fixed time will do: passing it in keeps the result independent of the clock.
+    const qint64 now = 1700000000;
+    QCOMPARE(Projects::isLocked(now - age, now), locked);
+}
+
 void TestProjectsTab::oldProjectsAreLocked()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The two calls bracket the limit: 24 h 59 min (89940 s) is still open, while exactly 25 h
-    // (90000 s) is already locked. Passing now in keeps the result independent of the clock.
-    QVERIFY(!Projects::isLocked(now - (24 * 3600 + 59 * 60), now));
-    QVERIFY(Projects::isLocked(now - 25 * 3600, now));
 
     const int fresh = addProject(now - (24 * 3600 + 59 * 60));
     projects->slot_setDisplayedRow(fresh);
@@ -285,54 +305,79 @@
     theSettings.remove(QStringLiteral("UISettings/lastProjectId"));
 }
 
-void TestProjectsTab::engineInertiaEstimates()
-{
-    QString error;
+void TestProjectsTab::engineInertiaEstimates_data()
+{
+    // Enumeration fields are given as stored numbers. An empty message: an estimate is expected.
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<double>("displacement");
+    QTest::addColumn<int>("fuel");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("message");
     // Displacement is passed at a thousandth of the number used in the formula: 0.002 becomes 2.0,
     // so the first case gives 0.007 * 2 * 8 * 2^0.37, about 0.1447. Fuel 2 multiplies that by 1.2.
     // The third case needs double(0.2f): a plain 0.2 would shift the result by about 1.3e-11, more
     // than the 1e-12 tolerance. Configuration 5 is refused by itself in the last case, but
     // together with cycle 2 it is the cycle's message that is reported.
-    const struct {
-        int vehicle, cycle, cylinders;
-        double displacement;
-        int fuel, configuration;
-        double expected; // NaN: refused with `message`
-        const char* message;
-    } cases[] = {
-        {1, 1, 4, 0.002, 0, 0, 0.007 * 2 * 8 * std::pow(2.0, 0.37), nullptr},
-        {1, 1, 4, 0.002, 2, 0, 1.2 * 0.007 * 2 * 8 * std::pow(2.0, 0.37), nullptr},
-        {3, 0, 1, 0.000125, 0, 0, double(0.2f) * 0.007 * 1 * 5 * 0.125, nullptr},
-        {3, 0, 1, 0.000125, 7, 0, NAN, "Electric engine is not supported for inertia estimation"},
-        {1, 2, 2, 0.0013, 0, 5, NAN, "This engine cycle is not supported for inertia estimation"},
-        {1, 1, 2, 0.0013, 0, 5, NAN, "This engine configuration is not supported for inertia estimation"},
-    };
-    for (const auto& c : cases) {
-        // Without this a message from the previous case could satisfy the comparison for the next
-        // one.
-        error.clear();
-        const std::optional<double> inertia =
-            Projects::estimateEngineInertia(vehicleTypeFromStored(c.vehicle), engineCycleFromStored(c.cycle), c.cylinders,
-                                            c.displacement, fuelTypeFromStored(c.fuel),
-                                            engineConfigurationFromStored(c.configuration), &error);
-        // The message decides the branch. The NaN in refused cases is never compared, as a
-        // comparison with NaN would always fail.
-        if (c.message) {
-            QVERIFY(!inertia);
-            QCOMPARE(error, QString::fromLatin1(c.message));
-        } else {
-            QVERIFY(inertia);
-            // 17 significant digits are enough to tell any two doubles apart in the failure text.
-            QVERIFY2(qAbs(*inertia - c.expected) < 1e-12, qPrintable(QString::number(*inertia, 'g', 17)));
-        }
-    }
-    // The first case again through the named enum values, and with a null error pointer, which the
-    // function has to accept.
+    const double refused = NAN; // a double, as the column's type has to match exactly
+    QTest::newRow("gasoline car")
+        << 1 << 1 << 4 << 0.002 << 0 << 0 << 0.007 * 2 * 8 * std::pow(2.0, 0.37) << QString();
+    QTest::newRow("diesel car")
+        << 1 << 1 << 4 << 0.002 << 2 << 0 << 1.2 * 0.007 * 2 * 8 * std::pow(2.0, 0.37) << QString();
+    QTest::newRow("two-stroke motorcycle")
+        << 3 << 0 << 1 << 0.000125 << 0 << 0 << double(0.2f) * 0.007 * 1 * 5 * 0.125 << QString();
+    QTest::newRow("electric refused")
+        << 3 << 0 << 1 << 0.000125 << 7 << 0 << refused
+        << QStringLiteral("Electric engine is not supported for inertia estimation");
+    QTest::newRow("cycle refused before configuration")
+        << 1 << 2 << 2 << 0.0013 << 0 << 5 << refused
+        << QStringLiteral("This engine cycle is not supported for inertia estimation");
+    QTest::newRow("configuration refused")
+        << 1 << 1 << 2 << 0.0013 << 0 << 5 << refused
+        << QStringLiteral("This engine configuration is not supported for inertia estimation");
+}
+
+void TestProjectsTab::engineInertiaEstimates()
+{
+    QFETCH(int, vehicle);
+    QFETCH(int, cycle);
+    QFETCH(int, cylinders);
+    QFETCH(double, displacement);
+    QFETCH(int, fuel);
+    QFETCH(int, configuration);
+    QFETCH(double, expected);
+    QFETCH(QString, message);
+    QString error;
+    const std::optional<double> inertia =
+        Projects::estimateEngineInertia(vehicleTypeFromStored(vehicle), engineCycleFromStored(cycle), cylinders,
+                                        displacement, fuelTypeFromStored(fuel),
+                                        engineConfigurationFromStored(configuration), &error);
+    // The message decides the branch. The NaN in refused cases is never compared, as a
+    // comparison with NaN would always fail.
+    if (!message.isEmpty()) {
+        QVERIFY(!inertia);
+        QCOMPARE(error, message);
+    } else {
+        QVERIFY(inertia);
+        // 17 significant digits are enough to tell any two doubles apart in the failure text.
+        QVERIFY2(qAbs(*inertia - expected) < 1e-12, qPrintable(QString::number(*inertia, 'g', 17)));
+    }
+}
+
+void TestProjectsTab::engineInertiaWithoutErrorText()
+{
+    // The gasoline car again through the named enum values, and with a null error pointer, which
+    // the function has to accept.
     QVERIFY(qAbs(*Projects::estimateEngineInertia(VehicleType::car, EngineCycle::fourStroke, 4, 0.002, FuelType::gasoline,
                                                   EngineConfiguration::straight, nullptr)
                  - 0.145)
             < 0.001);
-
+}
+
+void TestProjectsTab::engineInertiaFollowsTheForm()
+{
     // Through the form: an engine edit with the option on writes the estimate.
     ProjectListModel& model = *models->projects;
     const int row = addProject(QDateTime::currentSecsSinceEpoch());
@@ -340,7 +385,7 @@
     engineOption->setChecked(true);
     // The estimate needs both values, so it is checked after the second write. Vehicle type,
     // cycle, fuel and configuration stay as action_new() left them, and these have to lead to the
-    // same 0.145 as above.
+    // same 0.145 as the first row of engineInertiaEstimates_data().
     model.setDataRawByRowAndId(row, ProjectListFields::cylinderCount, 4);
     model.setDataRawByRowAndId(row, ProjectListFields::displacement, 0.002);
     QVERIFY(qAbs(model.dataRawByRowAndId(row, ProjectListFields::engineInertia).toDouble() - 0.145) < 0.001);
